NELVO_LOG sets one level for the whole process. Someone who wants the info entries of NELVO-HOST also gets those of NELVO-APPSDK and every other tag, and a noisy tag cannot be quietened alone. Let users set levels for single tags in an environment variable NELVO_LOG_TAGS, for example `NELVO-HOST=info,RPC_PORT_STUB=silent`. Tags that it does not name keep the NELVO_LOG level. An item that is not a tag with a known level is ignored, with a warning unless NELVO_LOG is above warn. Without the variable, and for an installed sink, nothing changes.

The decision whether an entry is written falls in `print()`, where `isWanted` is true if a sink is installed or if `entry.prio >= level()`. `level()` holds one integer, which `readLevel()` takes from NELVO_LOG once. The tag is at hand in `entry`, but it plays no part in the comparison. That is why a user can only turn the whole process up or down.

This matters because several components log through the same function. The host's own code logs as NELVO-HOST, the application library as NELVO-APPSDK and the message code as RPC_PORT_STUB. Suppose I want to know why the host cannot connect to a port, which it logs at `DLOG_INFO`. With NELVO_LOG=info I also get the info entries of the other tags, and the interesting line is easily lost among them.

I considered extending the syntax of NELVO_LOG itself, for instance `warn,NELVO-HOST=info`. Today `readLevel()` compares the whole value with the level names and otherwise complains and returns `DLOG_WARN`, so NELVO_LOG has a simple contract: one name, or a complaint. Mixing a list into it would blur that contract and the complaint text that goes with it. A second variable, NELVO_LOG_TAGS, leaves NELVO_LOG as it is and has no effect unless somebody sets it. The public header should probably get a sentence about it later, but its declarations need no change.

Both variables should accept the same level names, so the lookup in `LEVELS` moves into a helper, `levelNamed()`, which returns the priority or 0. Zero is safe as the "no such name" answer because the first level is `DLOG_VERBOSE`, which is 2. `silent` is the last name in the table, and it gives 8, one above `DLOG_FATAL`, so it also works for a single tag. `readLevel()` keeps its handling of an unset or empty variable and its complaint.

The less obvious part is `threshold`. According to its comment, it lets `dlog_print()` refuse entries without taking the lock, and `currentSink()` fills it with the process-wide level. If only `print()` learned about tags, the first entry would store 5 for the default warn, and later info entries of NELVO-HOST would be refused before anyone looked at their tag. So `currentSink()` has to store the lowest level that any tag uses, and `print()` then makes the exact decision per tag. The price is that, with one tag at debug, unwanted debug entries of other tags get as far as `print()` and its lock. That is acceptable for a diagnostic setting, and without the variable the stored number is the same as today.

Take NELVO_LOG unset and NELVO_LOG_TAGS set to `NELVO-HOST=info`. Under the present code `level()` is 5, so an info entry of NELVO-HOST, priority 4, fails `4 >= 5` and is dropped. With the new code `lowestLevel()` is 4 and `levelOf("NELVO-HOST")` is 4, so the entry is written. An info entry of NELVO-APPSDK passes the threshold too, but `levelOf()` returns 5 for it and it is still dropped. In the other direction, `RPC_PORT_STUB=silent` makes an error entry of that tag fail `6 >= 8`, while the lowest level stays 5 and other warnings appear as before.

Parsing splits the value at commas, and each item at its last equals sign, so a tag may contain one itself. An item without an equals sign, without a tag, or with an unknown level such as `NELVO-HOST=loud` is ignored, and the other items still count. The warning about it goes through `writeEntry()`, as the one for NELVO_LOG does, but only if `level()` is at most `DLOG_WARN`: someone who asked for silence should not get a new line on stderr. If a tag occurs twice, the later item wins. Tags are compared literally, including any spaces.

Reading the list may log, so it has to happen before `sinkMutex` is taken, just as the comment on `own` already demands for `level()`. `lowestLevel()` takes that place and reads both variables there. With a sink installed, `currentSink()` still stores `DLOG_VERBOSE` and `print()` still accepts whatever reaches it, so tests that read the log through a sink see no difference.

The list needs memory, unlike the integer in `level()`, and that raises two concerns. An allocation failure must not escape from a C function, so a tag that cannot be stored simply keeps the level of NELVO_LOG. Also, a static vector would be destroyed at exit, while destructors of other objects may still log. I therefore construct the vector in static storage and never destroy it, which needs no extra allocation for the vector object itself.

Tests should run a fresh process for each setting, since the variables are read once. They should pin a tag raised above the default, with a second tag still held back, and a tag set to silent. The raised tag should log at least two entries, because only the second one meets a threshold that is already stored. A malformed item deserves two cases: the warning under the default level, and no output at all with NELVO_LOG=silent.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <host/log.h>
 
@@ -51,7 +53,7 @@
 std::mutex sinkMutex;
 Sink installedSink;
 
-// The lowest priority that is written. Lets dlog_print() refuse other entries without a lock.
+// The lowest priority that any tag writes. Lets dlog_print() refuse other entries without a lock.
 std::atomic<int> threshold{0}; // 0: not known yet
 
 bool isContinuation(char byte) {
@@ -154,14 +156,21 @@
     }
 }
 
+// Returns the priority at which the named level begins, or 0 if there is no such level.
+int levelNamed(std::string_view name) {
+    for (const Level &level : LEVELS) {
+        if (name == level.name)
+            return DLOG_VERBOSE + static_cast<int>(&level - LEVELS);
+    }
+    return 0;
+}
+
 int readLevel() {
     const char *wanted = std::getenv("NELVO_LOG");
     if (!wanted || *wanted == '\0')
         return DLOG_WARN;
-    for (const Level &level : LEVELS) {
-        if (std::strcmp(wanted, level.name) == 0)
-            return DLOG_VERBOSE + static_cast<int>(&level - LEVELS);
-    }
+    if (const int named = levelNamed(wanted))
+        return named;
     char complaint[256];
     std::snprintf(complaint, sizeof complaint,
                   "NELVO_LOG is \"%.64s\", taken as warn; set it to verbose, debug, info, warn, "
@@ -176,8 +185,62 @@
     return value;
 }
 
+struct TagLevel {
+    std::string tag;
+    int level;
+};
+
+// Reads NELVO_LOG_TAGS, for example "NELVO-HOST=debug,RPC_PORT_STUB=error".
+std::vector<TagLevel> readTagLevels() {
+    std::vector<TagLevel> levels;
+    const char *wanted = std::getenv("NELVO_LOG_TAGS");
+    std::string_view rest(wanted ? wanted : "");
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t equals = item.rfind('=');
+        const bool hasTag = equals != std::string_view::npos && equals > 0;
+        const int named = hasTag ? levelNamed(item.substr(equals + 1)) : 0;
+        if (named != 0) {
+            try {
+                levels.push_back({std::string(item.substr(0, equals)), named});
+            } catch (...) { // out of memory: the tag keeps the level of NELVO_LOG
+            }
+        } else if (level() <= DLOG_WARN) {
+            char complaint[256];
+            std::snprintf(complaint, sizeof complaint,
+                          "NELVO_LOG_TAGS has \"%.*s\", which is ignored; write TAG=level, with a "
+                          "level that NELVO_LOG takes",
+                          static_cast<int>(std::min(item.size(), std::size_t{64})), item.data());
+            writeEntry({DLOG_WARN, host::LOG_TAG}, complaint);
+        }
+    }
+    return levels;
+}
+
+// The list is never destroyed, since destructors of other objects may log at exit.
+const std::vector<TagLevel> &tagLevels() {
+    alignas(std::vector<TagLevel>) static char place[sizeof(std::vector<TagLevel>)];
+    static const auto *const levels = new (place) std::vector<TagLevel>(readTagLevels());
+    return *levels;
+}
+
+int levelOf(std::string_view tag) {
+    int value = level();
+    for (const TagLevel &own : tagLevels())
+        value = own.tag == tag ? own.level : value; // the last one counts
+    return value;
+}
+
+int lowestLevel() {
+    int value = level();
+    for (const TagLevel &own : tagLevels())
+        value = std::min(value, own.level);
+    return value;
+}
+
 Sink currentSink() {
-    const int own = level(); // before the lock, since it may log
+    const int own = lowestLevel(); // before the lock, since it may log
     std::lock_guard<std::mutex> lock(sinkMutex);
     threshold.store(installedSink.call ? int{DLOG_VERBOSE} : own, std::memory_order_relaxed);
     return installedSink;
@@ -212,7 +275,7 @@
 [[gnu::noinline]] int print(const Entry &entry, const char *fmt, va_list args) {
     const int errnoBefore = errno; // callers may log before they look at errno
     const Sink sink = currentSink();
-    const bool isWanted = sink.call || entry.prio >= level();
+    const bool isWanted = sink.call || entry.prio >= levelOf(entry.tag);
     const int result = isWanted ? printTo(sink, entry, fmt, args) : 0;
     errno = errnoBefore;
     return result;
